The format tests repeat their own plumbing. The printf and Python comparisons each keep parallel lists and their own pairing loop, and the integer test rebuilds its failure labels by splitting the tool's format, so they carry a stray "|". The atoi, atol and MulDiv expectations sit in the format table, where integer results are turned into text just to fit. Please simplify this so that the two tool comparisons share one way of pairing results, and the run-time expectations are compared as integers in tests of their own. Keep each existing input and expected value.

I start with the two tests that compare against an outside tool. The integer test collects the layer's results in a vector named `actual`, runs printf once, and pairs result i with output line i. The floating test does the same with `actual` and a second vector named `cases`, which holds the labels. Both then assert that the counts match and walk the lines with an index. The rule that makes the index safe, namely that equal counts mean one line per case, is explained in the integer test only.

The integer test has an extra awkwardness in its labels. It stores no labels at all, so it recovers the specs by calling `split_lines` on `argv[1]` after the run, and it finds the value at `argv[i + 2]`, because index 0 is the program name and index 1 is the format. That ties the failure message to the layout of a command line. A reader has to work out the offset before trusting the message.

The recovered spec is also not quite the spec. For the spec "%-8d" with the value 7, the lambda appends "%-8d|" and a newline to `argv[1]`, so splitting by lines gives "%-8d|" and the message reads "%-8d| with 7". The "|" is there to make trailing padding visible in the output, and it has no business in the label. If the label is built where the spec and the value are both at hand, it reads "%-8d with 7".

The comparison itself must not move. For that same case the layer's text is "7" followed by seven spaces, and the present loop adds "|" to it before comparing it with the printed line. I add the "|" when the case is recorded instead, so the compared string is still "7", seven spaces and "|". Padding stays as visible as it is now, and the printf format and its arguments are built exactly as before.

So I want one small record per case, holding the label and the layer's text, and one function that compares a list of them with the tool's lines. I call these `ToolCase` and `expect_lines`. Keeping the two strings in one record means they cannot drift apart, whereas the floating test today relies on two `push_back` calls staying side by side. The note on equal counts then lives in the one place that depends on it.

I consider a class with an `add` method and private storage, but it would wrap a vector and do little else. The two tests also build their actual text differently, since only the integer one adds the "|" and chooses between `int` and `long long`. A plain aggregate and a free function leave those differences in the tests, where they belong. I also leave the running of the tools outside the function, because one test checks an exit status from `run_tool` and the other gets its lines from `oracle_lines`.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function it stands in, so inside `expect_lines` a count mismatch ends the helper and not the calling test. That is enough, because in both tests the call is the final statement, and the helper returns before it indexes anything. The helper returns `void`, as `ASSERT_EQ` requires. A failed comparison now reports a line in the helper rather than in the test, but the test name and the label still identify the case.

The second half of the problem is the table in `WindowsBehaviourTable`. Its `Row` holds a deferred call that returns a string, which suits the format rows because each of them passes different argument types. The atoi, atol and MulDiv rows have no such variety. They return integers, so each one needs a lambda plus the `number` function, whose only purpose is to turn an integer into text that fits the string-comparing row.

The row for the font height shows the cost. Today it calls `MulDiv(10, 96, 72)` inside a lambda, `number` turns 13 into "13", and the table compares that with the literal "13". In a table of its own the row is just the label followed by 10, 96, 72 and 13, and the loop compares two integers. The saturation rows gain in the same way: `atoi("2147483648")` is compared with 2147483647 directly rather than as text.

I therefore give atoi and atol one test and MulDiv another, each with a local row type. Overloading `Row` to hold either text or a number would keep the single table, but it would add a branch to the checking loop for no benefit. Separate tests also mean that a rounding failure is reported under a name that says so, instead of under the format table. The consequence is that two more names show up in the test listing, and anyone filtering on `WindowsBehaviourTable` alone no longer runs these checks.

Only two of these expectations concern `atol`, one above and one below the range of LONG. A function pointer column to cover both functions would not be natural, because the layer defines `atoi` and `atol` as function-like macros, so a bare name without parentheses does not mean the layer's function. I write the two `atol` checks as plain `EXPECT_EQ` statements with their labels. The calls keep their ordinary spelling, so the macros still apply.

The minimum of a 32-bit integer needs care once the expected values stop being text. The literal 2147483648 does not fit an `int`, so `-2147483648` is a `long` expression on this platform. I write it as `-2147483647 - 1`, which stays an `int` throughout and is the form the MulDiv rows already use for their arguments. The overflow rows keep -1 as their expected result, and so does the row with a zero divisor.

The calls are still made inside the loop, one row at a time, so a failure is still attached to its label. I carry the labels over as they are, including the function name in front, which keeps the messages recognisable. `number` has no remaining purpose and goes. `Row` and its deferred call stay for the format rows, which do need them.

A few comments have to follow. The opening comment describes one table that covers everything, the comment above the table test names atoi/atol and MulDiv, and the one inside it explains their clamping and rounding. Those explanations move to the new tests. What I check afterwards is that each former row has its counterpart with the same input and the same result, since no new behaviour is being pinned down here. The value of the work lies in the next row being cheap to add and easy to read.

@@ -4,9 +4,9 @@
  * coreutils printf command line, runs it once and compares the printed lines in order. The
  * floating test sends tab-separated lines to a Python oracle script, and very long fixed and
  * exponent forms are compared directly with snprintf. A table of rows covers where the layer
- * departs from C: argument widths, type-safe arguments, missing arguments, atoi/atol saturation
- * and MulDiv rounding. The last test switches the C library's numeric locale and expects the
- * decimal point to stay a dot.
+ * departs from C: argument widths, type-safe arguments and missing arguments. Separate tables pin
+ * atoi/atol saturation and MulDiv rounding. The last test switches the C library's numeric locale
+ * and expects the decimal point to stay a dot.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
     return specs;
 }
 
+// One case checked against an outside tool: a label for failure messages and the layer's text.
+struct ToolCase {
+    std::string label;
+    std::string actual;
+};
+
+// Compares the lines a tool printed with the cases it was given, in order. Equal counts guarantee
+// that each case produced exactly one line, so index i pairs the right actual result with the
+// right expected one.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<ToolCase>& cases)
+{
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(cases[i].actual, lines[i]) << cases[i].label;
+}
+
 // Integers against the C library's printf (coreutils printf formats with intmax_t, so it shows
 // C's rules without any width surprise): flags, width, precision, and the zero cases.
 TEST(Format, IntegersMatchPrintf)
@@ -72,9 +88,9 @@
     const std::vector<long long> values = {0, 1, -1, 7, -42, 123456, 2147483647, -2147483647 - 1,
                                            1LL << 40, -(1LL << 40), std::numeric_limits<long long>::min()};
     // argv[1] grows into one printf format with one spec per line, and the values follow in the
-    // same order. The value of case i is therefore argv[i + 2].
+    // same order.
     std::vector<std::string> argv = {"printf", ""};
-    std::vector<std::string> actual;
+    std::vector<ToolCase> cases;
     auto add = [&](const std::string& spec, long long value) {
         // The "|" after each spec keeps trailing padding visible and ends each result at a known
         // point.
@@ -83,8 +99,9 @@
         // Values that fit in 32 bits are passed as int and the rest as long long. The same spec,
         // with no length modifier, must then print both argument widths the way printf prints
         // intmax_t.
-        actual.push_back(value >= INT32_MIN && value <= INT32_MAX ? format(spec.c_str(), int(value))
-                                                                  : format(spec.c_str(), value));
+        const std::string actual = value >= INT32_MIN && value <= INT32_MAX ? format(spec.c_str(), int(value))
+                                                                            : format(spec.c_str(), value);
+        cases.push_back({spec + " with " + argv.back(), actual + "|"});
     };
     // 9 flag sets times 24 width/precision pairs times 2 conversions gives 432 specs, each run
     // with all 11 values.
@@ -107,15 +124,7 @@
     // argument, and its stderr is shown.
     test_support::ToolResult expected = test_support::run_tool(argv);
     ASSERT_EQ(expected.exit_status, 0) << expected.err;
-    const std::vector<std::string> lines = split_lines(expected.out);
-    // Splitting the format itself by lines recovers the specs in case order; they are used only to
-    // label failures.
-    const std::vector<std::string> specs = split_lines(argv[1]);
-    // Equal counts guarantee that each spec produced exactly one line, so index i pairs the right
-    // actual result with the right expected one.
-    ASSERT_EQ(lines.size(), actual.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(actual[i] + "|", lines[i]) << specs[i] << " with " << argv[i + 2];
+    expect_lines(split_lines(expected.out), cases);
 }
 
 // Floating conversions against Python's % operator, which implements C's rules exactly for
@@ -129,8 +138,7 @@
                              1e-4, 123456789.0, 999999.5, 9.5, 1e15, 1e16, 1e21, 1e300, -1e-300, 5e-324,
                              std::numeric_limits<double>::max(), HUGE_VAL, -HUGE_VAL, std::nan("")};
     std::string input;
-    std::vector<std::string> actual;
-    std::vector<std::string> cases;
+    std::vector<ToolCase> cases;
     for (const std::string& spec : spec_grid({"", "-", "+", " ", "0", "#", "-+", "+0", "#0", " -#"}, {"f", "e", "E", "g", "G"})) {
         for (double value : values) {
             // Python pads infinities and NaN with zeros under "0"; C uses spaces (checked below).
@@ -140,14 +148,10 @@
             *std::to_chars(repr, repr + sizeof repr - 1, value).ptr = '\0';
             // One input line per case, so output line i below is compared with case i.
             input += spec + "\t" + repr + "\n";
-            cases.push_back(spec + " with " + repr);
-            actual.push_back(format(spec.c_str(), value));
+            cases.push_back({spec + " with " + repr, format(spec.c_str(), value)});
         }
     }
-    const std::vector<std::string> lines = test_support::oracle_lines("printf_float.py", {}, input);
-    ASSERT_EQ(lines.size(), actual.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(actual[i], lines[i]) << cases[i];
+    expect_lines(test_support::oracle_lines("printf_float.py", {}, input), cases);
 }
 
 // Fixed numbers of up to 309 integer digits and long precisions need far more room than a short
@@ -184,14 +188,8 @@
     std::string expected;
 };
 
-// Turns integer results into text, so atoi/atol and MulDiv rows fit the same string-comparing Row.
-std::string number(long long value)
-{
-    return std::to_string(value);
-}
-
-// Where the layer differs from a C printf on Linux: Windows widths, type-safe arguments, missing
-// arguments, and the run-time's atoi/atol and MulDiv.
+// Where the layer's format differs from a C printf on Linux: Windows widths, type-safe arguments
+// and missing arguments.
 TEST(Format, WindowsBehaviourTable)
 {
     // Two adjacent literals end the hex escape before "ck"; in one literal, the 'c' would be read
@@ -203,8 +201,7 @@
     // 64-bit value prints all of it, and %hd does not truncate. Non-matching types are printed by
     // their type: a double under %d prints "2.5", and an int under %s prints "42". A missing
     // argument prints nothing for its spec, and an unknown conversion is echoed. %p gives 16
-    // uppercase hex digits. atoi/atol clamp to the range of their result, and MulDiv rounds halves
-    // away from zero, returning -1 on overflow or a zero divisor.
+    // uppercase hex digits.
     const Row rows[] = {
         {"%lu of DWORD max", [] { return format("%lu", DWORD(0xFFFFFFFF)); }, "4294967295"},
         {"%ld of LONG -1", [] { return format("%ld", LONG(-1)); }, "-1"},
@@ -247,35 +244,63 @@
         {"%p of an address", [] { return format("%p", reinterpret_cast<void*>(std::uintptr_t(0xABCDEF))); },
          "0000000000ABCDEF"},
         {"null format", [] { return format(nullptr, 1); }, ""},
-
-        {"atoi at INT_MAX", [] { return number(atoi("2147483647")); }, "2147483647"},
-        {"atoi above INT_MAX", [] { return number(atoi("2147483648")); }, "2147483647"},
-        {"atoi far above", [] { return number(atoi("99999999999999999999999")); }, "2147483647"},
-        {"atoi at INT_MIN", [] { return number(atoi("-2147483648")); }, "-2147483648"},
-        {"atoi below INT_MIN", [] { return number(atoi("-2147483649")); }, "-2147483648"},
-        {"atoi blanks, sign, tail", [] { return number(atoi(" \t\n+12abc")); }, "12"},
-        {"atoi of no digits", [] { return number(atoi("abc")); }, "0"},
-        {"atoi of empty", [] { return number(atoi("")); }, "0"},
-        {"atoi sign without digits", [] { return number(atoi("- 5")); }, "0"},
-        {"atol above LONG", [] { return number(atol("4294967296")); }, "2147483647"},
-        {"atol below LONG", [] { return number(atol("-4294967296")); }, "-2147483648"},
-
-        {"MulDiv rounds half up", [] { return number(MulDiv(5, 3, 2)); }, "8"},
-        {"MulDiv rounds half away (neg number)", [] { return number(MulDiv(-5, 3, 2)); }, "-8"},
-        {"MulDiv rounds half away (neg divisor)", [] { return number(MulDiv(5, 3, -2)); }, "-8"},
-        {"MulDiv two negatives", [] { return number(MulDiv(-5, 3, -2)); }, "8"},
-        {"MulDiv below half", [] { return number(MulDiv(-7, 1, 3)); }, "-2"},
-        {"MulDiv -0.5", [] { return number(MulDiv(-1, 1, 2)); }, "-1"},
-        {"MulDiv 64-bit product", [] { return number(MulDiv(2147483647, 2147483647, 2147483647)); }, "2147483647"},
-        {"MulDiv font height", [] { return number(MulDiv(10, 96, 72)); }, "13"},
-        {"MulDiv INT_MIN", [] { return number(MulDiv(-2147483647 - 1, 1, 1)); }, "-2147483648"},
-        {"MulDiv zero divisor", [] { return number(MulDiv(1, 1, 0)); }, "-1"},
-        {"MulDiv overflow", [] { return number(MulDiv(2147483647, 2, 1)); }, "-1"},
-        {"MulDiv negative overflow", [] { return number(MulDiv(-2147483647 - 1, -1, 1)); }, "-1"},
     };
     // Each row's call runs here, one at a time, and the row's label is attached to any failure.
     for (const Row& row : rows)
         EXPECT_EQ(row.actual(), row.expected) << row.what;
+}
+
+// The run-time's atoi and atol clamp to the range of their 32-bit result.
+TEST(Format, AtoiAndAtolSaturate)
+{
+    struct AtoiRow {
+        const char* what;
+        const char* text;
+        int expected;
+    };
+    const AtoiRow rows[] = {
+        {"atoi at INT_MAX", "2147483647", 2147483647},
+        {"atoi above INT_MAX", "2147483648", 2147483647},
+        {"atoi far above", "99999999999999999999999", 2147483647},
+        {"atoi at INT_MIN", "-2147483648", -2147483647 - 1},
+        {"atoi below INT_MIN", "-2147483649", -2147483647 - 1},
+        {"atoi blanks, sign, tail", " \t\n+12abc", 12},
+        {"atoi of no digits", "abc", 0},
+        {"atoi of empty", "", 0},
+        {"atoi sign without digits", "- 5", 0},
+    };
+    for (const AtoiRow& row : rows)
+        EXPECT_EQ(atoi(row.text), row.expected) << row.what;
+    EXPECT_EQ(atol("4294967296"), 2147483647) << "atol above LONG";
+    EXPECT_EQ(atol("-4294967296"), -2147483647 - 1) << "atol below LONG";
+}
+
+// MulDiv rounds halves away from zero, returning -1 on overflow or a zero divisor.
+TEST(Format, MulDivRoundsHalvesAwayFromZero)
+{
+    struct MulDivRow {
+        const char* what;
+        int number;
+        int numerator;
+        int denominator;
+        int expected;
+    };
+    const MulDivRow rows[] = {
+        {"MulDiv rounds half up", 5, 3, 2, 8},
+        {"MulDiv rounds half away (neg number)", -5, 3, 2, -8},
+        {"MulDiv rounds half away (neg divisor)", 5, 3, -2, -8},
+        {"MulDiv two negatives", -5, 3, -2, 8},
+        {"MulDiv below half", -7, 1, 3, -2},
+        {"MulDiv -0.5", -1, 1, 2, -1},
+        {"MulDiv 64-bit product", 2147483647, 2147483647, 2147483647, 2147483647},
+        {"MulDiv font height", 10, 96, 72, 13},
+        {"MulDiv INT_MIN", -2147483647 - 1, 1, 1, -2147483647 - 1},
+        {"MulDiv zero divisor", 1, 1, 0, -1},
+        {"MulDiv overflow", 2147483647, 2, 1, -1},
+        {"MulDiv negative overflow", -2147483647 - 1, -1, 1, -1},
+    };
+    for (const MulDivRow& row : rows)
+        EXPECT_EQ(MulDiv(row.number, row.numerator, row.denominator), row.expected) << row.what;
 }
 
 // atoi and atol in code that includes the layer are the layer's, with the Windows types.
